Simplify how printed dates and times are read back as cell values. The date reader carries two parallel paths, one for dates written with 年, 月 and 日 and one for dates with a plain separator. Each path repeats the same steps of matching a separator and moving past it, with byte lengths written in by hand. The time reader repeats those steps for its colons, and the result fields are filled in the same way in three places. We want each of these rules stated once, so that a further change to the accepted forms is easy to make correctly. Accepted texts, values and number formats must stay as they are.

The awkward part is in `ReadDate`. After the year it decides whether the text is a Chinese date, and then it asks the same question again after the month and after the day. Each time the `chinese` branch compares three bytes against 年, 月 or 日 and adds 3 to `i`, while the other branch after the month compares against `sep2` and adds `sep2.size()`. These are one operation written in several ways: check that a known text stands at `i`, and step over it. The declaration also names a `tail` string that the parsing steps after it do not use.

The hand-written 3 is the real weakness. It appears in each of the three comparisons and again in each of the three advances, and it has to agree with the UTF-8 length of the character beside it. A comment is needed to explain the number. If the length comes from the string itself, the number and its explanation both go away, and a comparison can no longer disagree with its advance.

So I add a small helper, `SkipText`, which compares `text.size()` characters at `i` with `text`, advances `i` on a match and returns whether it matched. On a mismatch it leaves `i` alone. `ReadDate` depends on that: when 年 is not found, `s[i]` must still be the character right after the year, because that character is then tested against '-', '.' and '/'.

With that helper, the two date styles differ only in their data. `sep1`, `sep2` and `sep3` start as 年, 月 and 日. When 年 is not there, the first two become the single plain separator and `sep3` becomes empty. An empty text matches anywhere and moves `i` by zero, so the day needs no branch for dates that end in a digit. I keep the `chinese` flag, because the number format assembled further down probably still needs it to quote the characters. I considered two separate functions, one per style, but they would duplicate the digit limits for the month and the day, which the present code at least shares.

`ReadTime` has the same pattern for its colon. It checks that `i` is inside the string, compares `s[i]` with ':' and increments `i`, once after the hours and once before the optional seconds. Both become `SkipText(s, i, ":")`. The explicit bounds check is no longer needed there, because `std::string::compare` accepts a position equal to the size and then compares an empty range, which does not equal ":". A position beyond the size would throw, but `i` moves only over characters that have been matched or read, so it does not pass the end.

The other repetition is the result. `ReadNumber`, `ReadDate` and the bare-time case in `ReadCellValue` each set `IsNumber`, `Number` and `NumberFormat` with three assignments. A `SetNumber` helper does this in one place, so no reader can set the value and forget its format. I could assign a brace-initialised `TCellValue` instead, but that would depend on the order of the members in the header, and named assignments are clearer. The two date-and-number readers keep their own `return true`.

Take "2026年1月5日" as an example. Under the present lines `i` is 4 after the year, 7 after 年, 8 after the month digit, 11 after 月, 12 after the day digit and 15 after 日, which is the end of the text. Under the new lines `i` takes exactly the same positions, but each step of 3 comes from the size of the separator string. The month and day are 1 and 5, each with a digit count of 1, so what is passed to `TryEncodeDate` is the same.

Now take "2026-10/01". Today `sep2` is "-", the comparison at the slash fails and the function returns false. With the new lines `SkipText` compares the slash with "-" and the function returns false at the same point. For the truncated "2026-10", `i` equals the size after the month. The present code stops on its bounds check, and the new code stops because the empty remainder is not "-". For "8:30", the second colon test runs at the end of the text and is false in both versions, so the format stays "hh:mm".

Callers should notice nothing. The CSV export uses `IsNumber` to choose how a text is written, and the XLSX export reads values with or without the full figure, so a changed verdict on any text would reach the exported files. That is why I leave the digit limits and the order of the checks as they are.

Tests should pin the boundaries between the styles: a Chinese date with one-digit and two-digit parts, each plain separator, mixed separators, a Chinese date lacking its final 日, and a date that stops after the month. For times, "8:30", "08:30:15" and a text ending in a colon cover both uses of the helper. Each accepted case should check `Number` and `NumberFormat` together, since `SetNumber` now fills both.

@@ -36,6 +36,19 @@
         ++n;
     }
     return v;
+}
+
+// Steps over `text` when it stands at `i`, else leaves `i` alone. An empty text stands anywhere.
+bool SkipText(const std::string& s, std::size_t& i, const std::string& text) {
+    if (s.compare(i, text.size(), text) != 0) return false;
+    i += text.size();
+    return true;
+}
+
+void SetNumber(TCellValue& out, double number, const std::string& format) {
+    out.IsNumber = true;
+    out.Number = number;
+    out.NumberFormat = format;
 }
 
 bool ReadNumber(const std::string& s, TCellValue& out) {
@@ -92,9 +105,7 @@
         v /= 100;
         format += "%";
     }
-    out.IsNumber = true;
-    out.Number = v;
-    out.NumberFormat = format;
+    SetNumber(out, v, format);
     return true;
 }
 
@@ -104,14 +115,12 @@
     const long long h = ReadDigits(s, i, n);
     // Hours take one or two digits, while minutes and seconds take exactly two. TryEncodeTime
     // checks the ranges.
-    if (n < 1 || n > 2 || i >= s.size() || s[i] != ':') return false;
-    ++i;
+    if (n < 1 || n > 2 || !SkipText(s, i, ":")) return false;
     const long long m = ReadDigits(s, i, n);
     if (n != 2) return false;
     long long sec = 0;
     format = "hh:mm";
-    if (i < s.size() && s[i] == ':') {
-        ++i;
+    if (SkipText(s, i, ":")) {
         sec = ReadDigits(s, i, n);
         if (n != 2) return false;
         format += ":ss";
@@ -125,34 +134,21 @@
     int n = 0;
     const long long y = ReadDigits(s, i, n);
     if (n != 4 || i >= s.size()) return false;
-    std::string sep1, sep2, tail;
-    // Each of the year, month and day characters is matched as three bytes, its length in UTF-8.
-    const bool chinese = s.compare(i, 3, "年") == 0;
-    if (chinese) {
-        i += 3;
-    } else if (s[i] == '-' || s[i] == '.' || s[i] == '/') {
+    // What stands after the year, the month and the day; nothing follows the day in a plain date.
+    std::string sep1 = "年", sep2 = "月", sep3 = "日";
+    const bool chinese = SkipText(s, i, sep1);
+    if (!chinese) {
+        if (s[i] != '-' && s[i] != '.' && s[i] != '/') return false;
         // The same separator must appear between month and day, so "2026-10/01" fails.
         sep1 = sep2 = std::string(1, s[i]);
-        ++i;
-    } else {
-        return false;
+        sep3.clear();
+        ++i;
     }
     int mn = 0, dn = 0;
     const long long m = ReadDigits(s, i, mn);
-    if (mn < 1 || mn > 2) return false;
-    if (chinese) {
-        if (s.compare(i, 3, "月") != 0) return false;
-        i += 3;
-    } else {
-        if (i >= s.size() || s.compare(i, sep2.size(), sep2) != 0) return false;
-        i += sep2.size();
-    }
+    if (mn < 1 || mn > 2 || !SkipText(s, i, sep2)) return false;
     const long long d = ReadDigits(s, i, dn);
-    if (dn < 1 || dn > 2) return false;
-    if (chinese) {
-        if (s.compare(i, 3, "日") != 0) return false;
-        i += 3;
-    }
+    if (dn < 1 || dn > 2 || !SkipText(s, i, sep3)) return false;
     DateTime date = 0;
     if (!TryEncodeDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), date)) return false;
     const std::string mm = mn == 2 ? "mm" : "m", dd = dn == 2 ? "dd" : "d";
@@ -169,9 +165,7 @@
         date += t;
         format += " " + tf;
     }
-    out.IsNumber = true;
-    out.Number = date;
-    out.NumberFormat = format;
+    SetNumber(out, date, format);
     return true;
 }
 
@@ -184,11 +178,7 @@
     if (ReadNumber(s, v) || ReadDate(s, v)) return v;
     DateTime t = 0;
     std::string format;
-    if (IsDigit(s[0]) && ReadTime(s, 0, t, format)) {
-        v.IsNumber = true;
-        v.Number = t;
-        v.NumberFormat = format;
-    }
+    if (IsDigit(s[0]) && ReadTime(s, 0, t, format)) SetNumber(v, t, format);
     return v;
 }
 
